The analysis always uses the most capable kernel that the CPU supports, and there is no way to hold it back. Anyone who wants to run, measure or compare the narrower code on a newer machine has to rebuild or find older hardware.

Let the environment variable TONEWATCH_WIDEST_KERNEL name the widest kernel to use, for example `sse2` or `scalar`. It should be read once, at load. Wider kernels should then disappear from the available list too, so that the chosen kernel is still the last one listed. If the variable is unset, or names no kernel of this build, nothing should change.

`FindKernels` decides everything from two inputs: which `TONEWATCH_KERNELS_*` macro the build defines and what the CPU reports. It adds the scalar kernel, then on x86 the `sse2` kernel, then `avx2`, `avx512` and `avx512vbmi2`, each behind its own `__builtin_cpu_supports` test. `ToneKernelChosen` returns the last entry. On a machine with AVX-512 the analysis therefore runs an AVX-512 kernel, and nobody can ask for less without rebuilding.

That matters because the narrower kernels are real production paths on other hardware. If a problem shows up on an SSE2-only machine, the natural first step is to run the whole program with the `sse2` kernel on a developer's machine. The tests and the benchmark can loop over individual kernels, but the analysis itself calls `ToneKernelChosen()`, so the complete program can only be seen with the widest kernel. An environment variable fits here, because the table is made at load, before any command line could be parsed.

The first design question is whether to limit the chosen kernel only or the table as well. `tone_kernels_test.cpp` expects the name of `ToneKernelChosen()` to equal that of the last entry of `ToneKernelsAvailable()`, and the comment above `ToneKernelChosen` states the same rule. If I limited only the choice, that rule would break whenever the variable names a kernel narrower than the last one in the table. So I limit what enters the table, and `ToneKernelChosen` keeps its body. The cost is that `ToneKernelsAvailable` can return fewer kernels than the processor can run, and I say so in a comment above it.

The second question is how to apply the limit. The obvious way is to fill the table as today and then cut it after the entry whose name matches. That goes wrong when the named kernel belongs to the build but the CPU lacks it, because then there is no matching entry to cut at. For the x86 sets one could argue that a CPU without `avx2` has nothing wider either, but each feature is tested separately here, and a virtual machine can probably mask them separately too. I prefer a rule that does not depend on that argument.

Instead, every kernel of the build is offered in order, together with whether the CPU supports it. A small lambda, `offer`, adds the kernel if it is supported, and then closes the table if the kernel's name equals the limit. Closing happens whether or not the kernel was added, so the limit is a position in the order and not an entry that must exist. For this to work the feature tests have to become arguments instead of surrounding `if` statements, because an unsupported kernel must still be offered. The conditions themselves keep their meaning, including the one that requires both `avx512bw` and `avx512vbmi2`, and the `HWCAP_NEON` test on 32-bit ARM.

Take a CPU that reports `avx2`, `avx512bw` and `avx512vbmi2`. The present lines always give `scalar`, `sse2`, `avx2`, `avx512`, `avx512vbmi2`, and the last one is chosen. With the variable set to `sse2`, the new lines add `scalar`, add `sse2`, close the table and ignore the other three offers, so `sse2` is chosen. With the variable unset, the limit is an empty `std::string_view`, which equals none of the names, so the table never closes and the same five entries come out in the same order.

Now take a CPU that reports `avx2` but neither AVX-512 feature, with the variable set to `avx512`. `scalar`, `sse2` and `avx2` are added, `avx512` is offered and not added, and the table closes there. The chosen kernel is `avx2`, which is the widest one that satisfies both the limit and the CPU. The variable can therefore never force a kernel that the processor cannot execute.

The scalar kernel needs some care, because `ToneKernelChosen` computes `size - 1`. It is offered first, while `closed` is still false, and always as supported, so the table holds at least one entry whatever the variable says. An empty value, a misspelt name or `neon` on an x86 build matches no offered name and leaves the full table. I do not report such a value, since this runs during static initialisation of a library, and `ToneKernelChosen().name` already tells a caller what was picked. The comparison is exact, so `SSE2` in capitals does not match.

`std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate. For that reason the `std::string_view` stays a local variable of `FindKernels` and is not stored in `KernelTable`, which lives for the whole process. Because the table is built once at load, changing the variable in a running process has no effect, and the comment at `kernels_at_load` should say this.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that `scalar` leaves exactly one entry, that `sse2` on an x86 build leaves two entries with `sse2` last, and that an unknown name gives the same list as no variable at all. In each case the chosen name should equal the last listed name. The existing loops over `ToneKernelsAvailable()` still work under a limit but cover fewer kernels, so the ordinary test run should leave the variable unset.

@@ -2,13 +2,16 @@
  * Builds, once per process, a table of the tone kernels that both this build and the running CPU
  * can use, and hands out either the whole table or the kernel chosen from it. Scalar is always
  * entered first, then SSE2 and each wider x86 set the CPU reports, or NEON on ARM, in that order,
- * so the last entry is the most capable one found. The table lives in a function-local static that
- * a namespace-scope reference forces at load. Each scalar entry loops over the blocks with the
- * bank functions of tone_analysis.cpp.
+ * so the last entry is the most capable one entered. The environment variable
+ * TONEWATCH_WIDEST_KERNEL can name the kernel to stop at, which leaves the wider ones out. The
+ * table lives in a function-local static that a namespace-scope reference forces at load. Each
+ * scalar entry loops over the blocks with the bank functions of tone_analysis.cpp.
  */
 #include "tone_kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(TONEWATCH_KERNELS_NEON) && defined(__arm__)
 #include <asm/hwcap.h>
@@ -47,32 +50,47 @@
     void Add(ToneKernel kernel) { kernels[size++] = kernel; }
 };
 
+// Names the widest kernel to enter, spelt as in ToneKernel::name, so that a narrower kernel can be
+// run on a CPU that supports more.
+constexpr char kWidestKernelVariable[] = "TONEWATCH_WIDEST_KERNEL";
+
+// Empty when the variable is unset. The view points into the environment, so it must not be kept.
+std::string_view WidestKernelAllowed() {
+    const char* name = std::getenv(kWidestKernelVariable);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
 KernelTable FindKernels() {
     KernelTable table;
-    table.Add({"scalar", ToneBankFeed, FeedManyScalar, AnalyseManyScalar});
+    const std::string_view widest = WidestKernelAllowed();
+    bool closed = false;
+    // Every kernel of this build is offered, narrowest first, even if the CPU lacks it: the limit
+    // then holds at its place in the order. A name that no kernel has never closes the table.
+    const auto offer = [&](const ToneKernel& kernel, bool supported) {
+        if (closed) return;
+        if (supported) table.Add(kernel);
+        closed = widest == kernel.name;
+    };
+    offer({"scalar", ToneBankFeed, FeedManyScalar, AnalyseManyScalar}, true);
 #if defined(TONEWATCH_KERNELS_X86)
     // __builtin_cpu_supports needs this call first when it may run before constructors, as it does
     // here during static initialisation.
     __builtin_cpu_init();
-    table.Add({"sse2", ToneFeedOneSse2, ToneFeedManySse2, ToneAnalyseManySse2});
+    offer({"sse2", ToneFeedOneSse2, ToneFeedManySse2, ToneAnalyseManySse2}, true);
     // One block fills only eight 16-bit lanes, so the wider sets help only
     // when blocks are interleaved.
-    if (__builtin_cpu_supports("avx2")) {
-        table.Add({"avx2", ToneFeedOneSse2, ToneFeedManyAvx2, ToneAnalyseManyAvx2});
-    }
-    if (__builtin_cpu_supports("avx512bw")) {
-        table.Add({"avx512", ToneFeedOneSse2, ToneFeedManyAvx512, ToneAnalyseManyAvx512});
-    }
+    offer({"avx2", ToneFeedOneSse2, ToneFeedManyAvx2, ToneAnalyseManyAvx2}, __builtin_cpu_supports("avx2"));
+    offer({"avx512", ToneFeedOneSse2, ToneFeedManyAvx512, ToneAnalyseManyAvx512}, __builtin_cpu_supports("avx512bw"));
     // The vbmi2 kernel is entered only when avx512bw is present as well.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) {
-        table.Add({"avx512vbmi2", ToneFeedOneSse2, ToneFeedManyAvx512Vbmi2, ToneAnalyseManyAvx512Vbmi2});
-    }
+    offer({"avx512vbmi2", ToneFeedOneSse2, ToneFeedManyAvx512Vbmi2, ToneAnalyseManyAvx512Vbmi2},
+          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"));
 #elif defined(TONEWATCH_KERNELS_NEON) && defined(__arm__)
     // On 32-bit ARM, NEON is optional, so the kernel's hardware capability bits are asked.
-    if (getauxval(AT_HWCAP) & HWCAP_NEON) table.Add({"neon", ToneFeedOneNeon, ToneFeedManyNeon, ToneAnalyseManyNeon});
+    offer({"neon", ToneFeedOneNeon, ToneFeedManyNeon, ToneAnalyseManyNeon},
+          (getauxval(AT_HWCAP) & HWCAP_NEON) != 0);
 #elif defined(TONEWATCH_KERNELS_NEON)
     // On other NEON builds, such as AArch64, Advanced SIMD is always present, so no check is made.
-    table.Add({"neon", ToneFeedOneNeon, ToneFeedManyNeon, ToneAnalyseManyNeon});
+    offer({"neon", ToneFeedOneNeon, ToneFeedManyNeon, ToneAnalyseManyNeon}, true);
 #endif
     return table;
 }
@@ -84,14 +102,18 @@
 
 // Made at load, so that the block handler finds the table ready; the local
 // static above still serves anyone who asks during static initialisation.
+// TONEWATCH_WIDEST_KERNEL is read at the same time, so changing it in a
+// running process has no effect.
 [[maybe_unused]] const KernelTable& kernels_at_load = Kernels();
 
 }
 
+// Leaves out the kernels wider than TONEWATCH_WIDEST_KERNEL, even if the CPU supports them, so that
+// the chosen kernel is always the last one listed.
 std::span<const ToneKernel> ToneKernelsAvailable() { return {Kernels().kernels.data(), Kernels().size}; }
 
-// Returns the last entry. Size is at least 1 because scalar is always added, so size - 1 cannot
-// underflow.
+// Returns the last entry. Size is at least 1 because scalar is offered before any limit can close
+// the table, so size - 1 cannot underflow.
 const ToneKernel& ToneKernelChosen() { return Kernels().kernels[Kernels().size - 1]; }
 
 }
